The coded-array benchmarks report figures that do not stand for coding alone, and the read benchmark cannot notice a read that restores nothing. Setting up the streams and copying the coded image are timed along with the coding, while the raw reference has no such copy to pay for. The read target starts as a copy of the source records, so a reader that stores nothing still passes. When coding or raw writing fails, the loop carries on. Please time the coding and raw writing without that overhead, confirm that the records read back match the source, and end a run at its first failure.

The coded-array benchmarks exist to compare the version-2 and version-3 drivers with each other and with the raw form of the same records. That comparison only holds if each timed region contains the same kind of work. At present it does not, and the read side has a second problem: its result is never examined.

The timing problem sits in `codeArrays`. It constructs a `MemStream` as its first step, and in the write case it finishes with `image = s.bytes()`, which builds a new vector from the stream's contents and releases the one from the previous iteration. The loop in `BM_CodedArrays` calls it with the timer running, so the copy counts as writing. In the read case the stream is constructed over `image`, and `VqMemoryByteStream::setData` is documented to copy the bytes in, so each timed read begins with a copy as well.

`BM_RawArrays` builds its stream inside the timed loop too, but it only asks for `dataLength()` afterwards and copies nothing out. The coded write therefore carries a cost that its reference does not. The error is probably small next to the entropy coding, but it grows with the coded size, which is exactly what differs between the drivers, so it tilts the comparison instead of shifting every figure equally.

The checking problem is the line `VqVertexRecordPool back(*pool);`. The copy constructor takes the records along, so the read target already holds the coordinates and normals that the read is supposed to deliver. If `_readQuantizedVertexArray` returned true without storing anything, the benchmark would report an excellent rate and no error.

Take a record whose x is 0.5. Under the present lines it is 0.5 in `back` before the first read, and after a read that stores nothing it is still 0.5, with nobody looking at it. With a target whose records start as zero, the same faulty read leaves x at 0, a gap of 0.5 from the source, and a comparison after the loop turns that into an error. A correct read puts x within about one step of the 16-bit grid, roughly 1.5e-5 over a range of one unit, and passes.

The third problem is what happens on failure. `SkipWithError` marks the run as failed, but a range-based loop over the state does not stop by itself when it is called in the body. Today a coding failure in the first iteration is followed by all the remaining iterations. This matters more once the body pauses the timer, because the library does not allow `PauseTiming` on a run that has already been skipped. So each failure has to leave the function, and the setup write should return as well instead of going on to prepare a read from an empty image.

For the timing, I let the caller own the stream. `codeArrays` receives a `MemStream&` and does only the coding: construct the driver, write or read the two arrays, and take and release the write lock for reading. The driver stays inside the timed region because it is there today for both versions, and its working memory is arguably part of what coding a record costs. The template no longer needs the format version, since only the stream and the choice of driver depend on it; the dispatching overload keeps it.

The loop then needs a fresh stream per iteration without timing either its construction or its destruction. A local variable inside the loop body would be destroyed after the timer resumes. A `std::optional<MemStream>` declared before the loop solves that: `emplace` between `PauseTiming` and `ResumeTiming` first destroys the previous stream and then builds the new one, both with the timer stopped. The last stream goes away after the loop has ended.

I considered keeping one stream and seeking it back to the start. That would avoid the pauses, but for writing it would reuse a buffer that has already grown, while today every write pays for growing it. It would also make the object stream carry state from one iteration to the next. A new stream each time keeps the measured operation what it is now, minus the copies. The price is longer wall-clock time per run, since the paused work still happens, and a small overhead for the pauses, which should be negligible at millisecond scale.

`BM_RawArrays` gets the same treatment. If only the coded loops excluded stream setup and teardown, the reference would be the one carrying extra cost, and the bias would merely change sides. Its byte count still comes from the stream after the write.

For the read target I create a pool with the coordinate and normal bindings and call `allocate`, whose contract says that added records are zero. Edits require the write lock by default, so the call is bracketed by `lockWrite` as elsewhere. Only the read benchmark needs these records, so the write benchmark no longer prepares a second full set. If the allocation fails, the run is skipped with its own message.

The comparison is a small function that walks both pools with `getVtxRecord`. Positions must agree within 1e-4 in each component, which is several grid steps and still ten times less than the 1e-3 spacing of the 1000 grid, so it also notices a record that received its neighbour's position. Normals get a looser bound of 0.1, because I do not want this check to depend on the exact layout of the 10-bit normal code. It only has to tell a stored normal from a zero one, and the surface is probably shallow enough that every normal has a z above 0.9. Both comparisons are written as a negated less-or-equal, so a NaN fails them.

The check runs once, after the loop, with the timer stopped. It proves that the target was filled at some point during the run, not that each iteration filled it again. Resetting the records in every iteration would be stricter, but it would add a lot of paused work and change the cache state in which the next read begins. Since every iteration reads the same image with a fresh driver, one check per run is a reasonable trade.

The reported `bytes_per_record` now comes from the image of the setup write for both benchmarks. Before, the write benchmark used the image of its last iteration, but the inputs are identical, so the value should not differ. The benchmark names, arguments and counters stay as they are. The rates will shift a little, because the copies no longer count, and figures recorded earlier should not be compared directly with new ones. To try the checks, one can temporarily leave out the two read calls and return true, which should now make the read benchmark fail with its mismatch message; with the real readers both format versions should pass at both grid sides.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -132,6 +133,11 @@
 // in the same run: the raw form of the same records. Arguments: format major
 // version and grid side (316 gives about 10^5 records, 1000 gives 10^6).
 // Rates are records per second; bytes_per_record is the coded size.
+//
+// Only the coding is timed: streams are set up and torn down, and the coded
+// image is copied, while the timer stands still, for the raw form as well.
+// The read fills records that start as zeros and are compared with the
+// source after the last iteration.
 
 std::unique_ptr<VqVertexRecordPool> heightField(int side) {
     std::vector<float> coords, normals;
@@ -150,6 +156,30 @@
                         nullptr);
     pool->lockWrite(false);
     return pool;
+}
+
+// Whether the records read back are those that were written. The bounds are
+// not a measure of the coders' accuracy; they find records that were left
+// unread or that got another record's data.
+bool sameRecords(const VqVertexRecordPool& read, const VqVertexRecordPool& source) {
+    // Several steps of the 16-bit grid (about 1.5e-5 over the unit square),
+    // and a tenth of the spacing of the finest height field.
+    constexpr float maxCoordGap = 1e-4f;
+    // The field is shallow: a normal left at zero is off by over 0.9 in z.
+    constexpr float maxNormalGap = 0.1f;
+    const uint32_t n = source.numVtxRecords();
+    if (read.numVtxRecords() != n) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        float p[3], q[3], np[3], nq[3];
+        if (!read.getVtxRecord(i, p, np, nullptr, nullptr, nullptr) ||
+            !source.getVtxRecord(i, q, nq, nullptr, nullptr, nullptr))
+            return false;
+        // Negated, so that a NaN counts as a difference.
+        for (int k = 0; k < 3; ++k)
+            if (!(std::abs(p[k] - q[k]) <= maxCoordGap) || !(std::abs(np[k] - nq[k]) <= maxNormalGap))
+                return false;
+    }
+    return true;
 }
 
 struct MemStream {
@@ -168,20 +198,16 @@
     }
 };
 
+// Writes the two arrays to s, or reads them from it. The caller sets the
+// stream up, so that it can keep that out of the timing.
 template <class Driver>
-bool codeArrays(VqVertexRecordPool& pool, int major, const std::vector<uint32_t>& idx,
-                std::vector<uint8_t>& image, bool bWrite) {
-    MemStream s(major, bWrite ? nullptr : &image);
+bool codeArrays(VqVertexRecordPool& pool, const std::vector<uint32_t>& idx, MemStream& s, bool bWrite) {
     Driver cd;
     uint32_t h = 0;
     const uint32_t n = uint32_t(idx.size());
-    if (bWrite) {
-        if (!pool._writeQuantizedVertexArray(*s.os, cd, idx.data(), n, VqBox3<float>(), 16, h) ||
-            !pool._writeQuantizedNormalArray(*s.os, cd, idx.data(), n, 10, h))
-            return false;
-        image = s.bytes();
-        return true;
-    }
+    if (bWrite)
+        return pool._writeQuantizedVertexArray(*s.os, cd, idx.data(), n, VqBox3<float>(), 16, h) &&
+               pool._writeQuantizedNormalArray(*s.os, cd, idx.data(), n, 10, h);
     pool.lockWrite(true);
     const bool ok = pool._readQuantizedVertexArray(*s.os, cd, idx.data(), n, h) &&
                     pool._readQuantizedNormalArray(*s.os, cd, idx.data(), n, h);
@@ -190,9 +216,9 @@
 }
 
 bool codeArrays(VqVertexRecordPool& pool, int major, const std::vector<uint32_t>& idx,
-                std::vector<uint8_t>& image, bool bWrite) {
-    return major >= 10 ? codeArrays<Vq::CodecDriver3T<int>>(pool, major, idx, image, bWrite)
-                       : codeArrays<VqCodecDriver2>(pool, major, idx, image, bWrite);
+                MemStream& s, bool bWrite) {
+    return major >= 10 ? codeArrays<Vq::CodecDriver3T<int>>(pool, idx, s, bWrite)
+                       : codeArrays<VqCodecDriver2>(pool, idx, s, bWrite);
 }
 
 void BM_CodedArrays(benchmark::State& state, bool bWrite) {
@@ -203,11 +229,40 @@
     for (uint32_t i = 0; i < idx.size(); ++i)
         idx[i] = i;
     std::vector<uint8_t> image;
-    if (!codeArrays(*pool, major, idx, image, true)) state.SkipWithError("writing failed");
-    VqVertexRecordPool back(*pool);
-    for (auto _ : state)
-        if (!codeArrays(bWrite ? *pool : back, major, idx, image, bWrite))
+    {
+        MemStream written(major, nullptr);
+        if (!codeArrays(*pool, major, idx, written, true)) {
+            state.SkipWithError("writing failed");
+            return;
+        }
+        image = written.bytes();
+    }
+    // The records to read into start as zeros: a copy of the source would
+    // hide a read that stores nothing.
+    VqVertexRecordPool back(VQ_GEOMBIND_VTXCOORD3 | VQ_GEOMBIND_NORMVEC3);
+    if (!bWrite) {
+        back.lockWrite(true);
+        const bool ok = back.allocate(pool->numVtxRecords());
+        back.lockWrite(false);
+        if (!ok) {
+            state.SkipWithError("allocating the records to read into failed");
+            return;
+        }
+    }
+    // Outside the loop, so that emplace destroys the previous iteration's
+    // stream while the timer stands still.
+    std::optional<MemStream> s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.emplace(major, bWrite ? nullptr : &image);
+        state.ResumeTiming();
+        if (!codeArrays(bWrite ? *pool : back, major, idx, *s, bWrite)) {
             state.SkipWithError("coding failed");
+            return;
+        }
+    }
+    if (!bWrite && !sameRecords(back, *pool))
+        state.SkipWithError("the records read back differ from those written");
     state.SetItemsProcessed(state.iterations() * int64_t(idx.size()));
     state.counters["bytes_per_record"] = double(image.size()) / double(idx.size());
 }
@@ -230,10 +285,17 @@
     ensureLib();
     const std::unique_ptr<VqVertexRecordPool> pool = heightField(static_cast<int>(state.range(0)));
     size_t nBytes = 0;
+    // Set up and torn down untimed, as for the coded arrays.
+    std::optional<MemStream> s;
     for (auto _ : state) {
-        MemStream s(10, nullptr);
-        if (!pool->_writeRaw(*s.os)) state.SkipWithError("writing failed");
-        nBytes = s.mem->dataLength();
+        state.PauseTiming();
+        s.emplace(10, nullptr);
+        state.ResumeTiming();
+        if (!pool->_writeRaw(*s->os)) {
+            state.SkipWithError("writing failed");
+            return;
+        }
+        nBytes = s->mem->dataLength();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(pool->numVtxRecords()));
     state.counters["bytes_per_record"] = double(nBytes) / pool->numVtxRecords();
